The voice activity detector is meant to work bin by bin, but almost every test feeds it one power for the whole spectrum and then reads bin 9. A detector that mixed neighbouring bins, or judged the whole band by one shared floor, would pass those cases just as well. Please cover spectra whose bins differ. Inside the 48 kHz speech band, the starting state, floor, presence and noise smoothing should be shown to belong to each bin. The returned mean should count a jump in a band bin and ignore one outside the band. Existing checks stay as they are.

The fixture's `process` takes a single float, fills all of `powers` with it and hands that to `VadProcess`. The opening comment says as much: the spectra have the same power in every bin, and the cases read bin 9. That keeps the arithmetic easy to follow, but it leaves the main claim of the same comment, that the detector works per bin, almost untested.

The reason is that equal bins hide any mixing between them. If the detector averaged each bin with its neighbours before smoothing, the average of equal values would be the same value, and the checks on `smooth`, `minimum` and `noise` would still hold. The same goes for a detector that kept one floor for the whole band. Such mistakes only show when two bins of one spectrum carry different powers.

A concrete example is a spectrum where bins 4 to 41 jump to 1e6 after three updates at 100, while the rest stay at 100. With a floor per bin, the 38 jumping bins reach a presence of 0.8 and the other 38 band bins stay at 0, so the mean is 0.4. A detector that pooled the band would see a mean power of 500050, smooth it to 100090, find that far above 30 times the floor of 100, and return 0.8. With the present `process(float)` this input cannot be expressed, and for a uniform jump both detectors return 0.8.

So the fixture has to accept a whole spectrum. I add an overload of `process` that takes `VadHandle_t::Bins`, and the float version fills its array and forwards to it. Every existing call keeps its meaning, because a float does not convert to a `std::array`. An overload of `processTimes` does the same for repeated updates.

Most of the new cases need the same shape, namely one power everywhere except in a range of bins. A small `spectrum` helper builds that from a rest power, a half-open range and the power inside it. Half-open matches how `band_lo` and `band_hi` are defined in the header, so the band edges can be passed straight in. I also name the 48 kHz band's edges, 4 and 80, and its middle, 42, which splits the 76 bins into two equal halves.

I considered replacing each read of bin 9 with a loop over all bins. That would catch a bin that is skipped, but it would still miss mixing between bins, because the input would stay uniform. It would also bury the worked numbers in the existing tests. I prefer to leave those cases alone and add ones whose inputs can actually tell the bins apart.

The first new case covers the starting state. It feeds a ramp in which bin k has power k + 1, then expects `smooth` and `noise` to hold that power and `minimum` to hold twice it, for every bin of the band. Small integers are exact in a float, so equality is the right comparison here. A shift by one bin or a blend over the band would fail at once.

The second case moves a single bin. For every k it settles a fresh detector at 100 and then raises only bin k to 1e6. Inside the band the mean must be 0.8 divided by 76, about 0.0105, and outside it must be 0. This pins the band edges during real detection, where presence comes from the power itself. Running it for each of the `kPowerBins` bins means four updates per bin, which should cost very little.

The third case is the half-band jump from the example above. The second loud update takes the jumping bins from 0.8 to 0.2 * 0.8 + 0.8 = 0.96, so the mean moves from 0.4 to 0.48. I also check `presence` in each band bin, since a correct mean alone could come from the wrong bins. The tolerance of 1e-6 is the one the neighbouring jump checks already use.

The fourth case turns the question around: the new spectrum is uniform and only the history differs. Half the band settles at 1 and the other half at 1000, and then everything is fed 1000. The quiet half smooths to 0.8 * 1 + 0.2 * 1000 = 200.8, about 200.78 times its floor once the added 0.0001 is counted, so it is speech. The other half sits at a ratio of 1, so it is not. The mean is again 0.4, and I check one `ratio` from each half so that a failure explains itself.

The floor's slow rise deserves the same treatment, because the end of a period is where a shared minimum could creep in. After one spectrum at 1, half the band goes to 1000 for 199 updates. The loud bins must still have the initial floor of 2, while the quiet ones have dropped to 1. The two-hundredth update lifts the loud floors to about 1000 and leaves the quiet ones at 1. I do not assert `frame_count` here, since whether it restarts with each period does not matter to the floor.

The last case is about the noise estimate. When half the band jumps, `alpha` should become 0.95 + 0.05 * 0.8 = 0.99 in those bins and stay at 0.95 in the rest. The steady bins must also keep a noise estimate of 100 even though their neighbours are at 1e6. For the jumping bins I check only `alpha`, because the exact noise after the jump depends on whether the freshly computed factor is applied in the same update, and that is still to be checked in the detector.

I restrict the checks on stored state to the 48 kHz band. The header says the detector follows the floor of every bin, so bins outside the band are probably tracked in the same way, but the returned probability does not rest on them. What matters for a caller is that they do not reach the mean, and the single-bin case covers that directly.

The detector itself needs no change, as the header already describes each floor as the minimum of that bin's own smoothed power. The opening comment does need one, because it states that the fixture feeds equal powers and reads bin 9. I reword it to say that this holds for most cases and that the others give some bins a different power. I add the bin number to the failure message of each per-bin loop, so that an error points at the bin that went wrong.

@@ -2,8 +2,9 @@
  * Checks the per-bin voice activity detector. VadCreate picks a band of power bins from the sample
  * rate. Each VadProcess call updates the smoothed power, a minimum-tracking floor, a noise
  * estimate and a per-bin presence, and returns the mean presence over the band. The fixture starts
- * at 48 kHz, feeds spectra with the same power in every bin, and reads bin 9, which lies inside
- * the 48 kHz band. The floor follows the smoothed power down at once but rises only when a
+ * at 48 kHz. Most cases feed spectra with the same power in every bin and read bin 9, which lies
+ * inside the 48 kHz band; the others give some bins a different power, to show that no bin leans
+ * on its neighbours. The floor follows the smoothed power down at once but rises only when a
  * 100-update period ends.
  */
 #include "algo/audio/vad.h"
@@ -25,12 +26,35 @@
   protected:
     void create(uint32_t sample_rate) { vad_.reset(VadCreate(sample_rate)); }
 
+    /// The speech band at 48 kHz, kBandLo <= bin < kBandHi; kBandMid halves its 76 bins.
+    static constexpr size_t kBandLo = 4;
+    static constexpr size_t kBandMid = 42;
+    static constexpr size_t kBandHi = 80;
+
+    /// A spectrum with `power` in the bins low <= bin < high and `rest` in all others.
+    static VadHandle_t::Bins spectrum(float rest, size_t low, size_t high, float power) {
+        VadHandle_t::Bins powers;
+        powers.fill(rest);
+        for (size_t k = low; k < high; ++k) {
+            powers[k] = power;
+        }
+        return powers;
+    }
+
+    /// One chunk with the given spectrum; returns the band's mean presence after this update.
+    float process(const VadHandle_t::Bins& powers) { return VadProcess(*vad_, powers.data()); }
+
+    void processTimes(int times, const VadHandle_t::Bins& powers) {
+        for (int i = 0; i < times; ++i) {
+            process(powers);
+        }
+    }
+
     /// One chunk with the same power in every bin.
     float process(float power) {
         VadHandle_t::Bins powers;
         powers.fill(power);
-        // Returns the band's mean presence after this update.
-        return VadProcess(*vad_, powers.data());
+        return process(powers);
     }
 
     void processTimes(int times, float power) {
@@ -93,6 +117,19 @@
     EXPECT_EQ(vad_->frame_count, 0U);
 }
 
+TEST_F(Vad, StartsEachBinFromItsOwnPower) {
+    VadHandle_t::Bins ramp;
+    for (size_t k = 0; k < kPowerBins; ++k) {
+        ramp[k] = static_cast<float>(k + 1);
+    }
+    EXPECT_EQ(process(ramp), 0.0F);
+    for (size_t k = kBandLo; k < kBandHi; ++k) {
+        EXPECT_EQ(vad_->smooth[k], ramp[k]) << k;
+        EXPECT_EQ(vad_->minimum[k], 2.0F * ramp[k]) << k;
+        EXPECT_EQ(vad_->noise[k], ramp[k]) << k;
+    }
+}
+
 TEST_F(Vad, HearsAJumpPastThirtyTimesTheFloorAtOnce) {
     processTimes(3, 100.0F);
     // Presence follows p = 0.2 p + 0.8 while the jump holds: 0.2 * 0 + 0.8 = 0.8, then 0.2 * 0.8 +
@@ -111,6 +148,35 @@
     processTimes(2, 100.0F);
     // One unit more, and the smoothed power passes 30 times the floor, so presence jumps to 0.8.
     EXPECT_NEAR(process(14'601.0F), 0.8F, 1e-6F);
+}
+
+TEST_F(Vad, HearsAJumpInASingleBinOnlyInsideTheBand) {
+    for (size_t k = 0; k < kPowerBins; ++k) {
+        create(48000);
+        processTimes(3, 100.0F);
+        const float expected = k >= kBandLo && k < kBandHi ? 0.8F / 76.0F : 0.0F;
+        EXPECT_NEAR(process(spectrum(100.0F, k, k + 1, 1e6F)), expected, 1e-7F) << k;
+    }
+}
+
+TEST_F(Vad, AveragesTheJumpingBinsWithTheSteadyOnes) {
+    processTimes(3, 100.0F);
+    const auto half = spectrum(100.0F, kBandLo, kBandMid, 1e6F);
+    // 38 of the 76 bins jump: the mean is half of 0.8, then half of 0.96.
+    EXPECT_NEAR(process(half), 0.4F, 1e-6F);
+    EXPECT_NEAR(process(half), 0.48F, 1e-6F);
+    for (size_t k = kBandLo; k < kBandHi; ++k) {
+        EXPECT_NEAR(vad_->presence[k], k < kBandMid ? 0.96F : 0.0F, 1e-6F) << k;
+    }
+}
+
+TEST_F(Vad, JudgesEachBinByItsOwnFloor) {
+    processTimes(3, spectrum(1000.0F, kBandLo, kBandMid, 1.0F));
+    // The same power is a jump for the lower half, 0.8 * 1 + 0.2 * 1000 = 200.8 over a floor of 1,
+    // and nothing new for the upper half with its floor of 1000.
+    EXPECT_NEAR(process(1000.0F), 0.4F, 1e-6F);
+    EXPECT_NEAR(vad_->ratio[kBandLo], 200.78F, 0.01F);
+    EXPECT_NEAR(vad_->ratio[kBandMid], 1.0F, 1e-4F);
 }
 
 TEST_F(Vad, ForgetsAJumpWhenTheSoundStaysSteady) {
@@ -145,6 +211,19 @@
     EXPECT_NEAR(vad_->minimum[9], 802.0F, 0.01F);
 }
 
+TEST_F(Vad, RaisesTheFloorOfTheLoudBinsAlone) {
+    process(1.0F);
+    const auto half = spectrum(1.0F, kBandLo, kBandMid, 1000.0F);
+    processTimes(199, half);
+    for (size_t k = kBandLo; k < kBandHi; ++k) {
+        EXPECT_NEAR(vad_->minimum[k], k < kBandMid ? 2.0F : 1.0F, 1e-4F) << k;
+    }
+    process(half);  // the two-hundredth: a whole period was loud in the lower half
+    for (size_t k = kBandLo; k < kBandHi; ++k) {
+        EXPECT_NEAR(vad_->minimum[k], k < kBandMid ? 1000.0F : 1.0F, 0.01F) << k;
+    }
+}
+
 TEST_F(Vad, KeepsTheNoiseEstimateCurrent) {
     processTimes(2, 100.0F);
     process(200.0F);  // alpha is 0.95: no speech
@@ -154,4 +233,16 @@
     EXPECT_FLOAT_EQ(vad_->ratio[9], static_cast<float>(120.0 / (100.0 + 0.0001)));
 }
 
+TEST_F(Vad, SlowsTheNoiseEstimateOnlyInTheBinsThatJump) {
+    processTimes(3, 100.0F);
+    process(spectrum(100.0F, kBandLo, kBandMid, 1e6F));
+    for (size_t k = kBandLo; k < kBandHi; ++k) {
+        // A presence of 0.8 gives 0.95 + 0.05 * 0.8 = 0.99; without speech alpha is 0.95.
+        EXPECT_FLOAT_EQ(vad_->alpha[k], k < kBandMid ? 0.99F : 0.95F) << k;
+    }
+    for (size_t k = kBandMid; k < kBandHi; ++k) {
+        EXPECT_NEAR(vad_->noise[k], 100.0F, 0.001F) << k;
+    }
+}
+
 }  // namespace
